The card soak test always draws its flights and kill times from the same fixed random seed, so running it again never tries a different schedule. When a check fails, the output doesn't show which seed was used, what the round's programs were meant to do, or which program a per-program check was looking at. Let whoever runs the test choose the seed through the environment variable GLIMBY_SOAK_SEED, keep today's seed when it is unset, and refuse a value that is not a whole 32-bit number. Failures should carry enough context to run the same schedule again.

The test builds its generator with `std::mt19937 random(20260101)`. The literal sits in the test body, so every run draws the same sequence of flights and delays. The machine still decides which call a kill lands on, as the comment at the top says, but the schedule itself never varies. For a soak test that is a real limit: repeating it a hundred times explores timing jitter around one plan, not a hundred plans.

The second gap is in what a failure says. The checks run while the storm of signals is in progress and again after it, and nothing near them states the seed or the plan. The loop over `started` is the clearest case. If `wait_for` returns -1, the message is "a program waited for ever", with no hint of which element of `started` that was. Once the seed can vary, this matters more, because a failure under an unusual seed is useless if the seed is not printed beside it.

I want the seed to come from the environment variable `GLIMBY_SOAK_SEED`, with 20260101 as the default. An environment variable suits a gtest binary, since it needs no argument parsing and works the same through a test runner. Drawing a seed from `std::random_device` on every run would explore more without any effort, but then an ordinary run could fail on one schedule and pass on the next. I prefer that the default stays fixed and that exploring is a deliberate act, for instance a shell loop that sets the variable.

Reading the value needs some care. `std::from_chars` into a `uint32_t` takes no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. A lenient parse would be worse than none: someone who mistypes a seed would believe that they had repeated a schedule when they had run another. So `chosen_seed` returns an empty optional for bad text, and the test stops there with an `ASSERT_TRUE` that names the variable and the accepted range.

Some values make this concrete. With the variable unset, the generator gets 20260101 both before and after. With it set to 7, the present code still uses 20260101, whereas the new code seeds with 7. With 12x, parsing stops at the x, the end does not match, and the test fails instead of quietly running seed 12. With 4294967296, one more than a `uint32_t` holds, `from_chars` reports an error and the value is refused as well. A variable that is set but empty holds no digits, so it is also refused and does not count as unset.

For the failure context I use `SCOPED_TRACE`, which gtest appends to any failure inside its scope and which costs no output when everything passes. The seed's trace goes in the test's own scope, just before the generator is made, so it covers every check from there to the end of the test. It is written as `GLIMBY_SOAK_SEED=` followed by the number, which can be pasted in front of the command to run the same draws again.

The seed alone is not pleasant to diagnose from, so each round also gets a trace of its plan. `round_plan` goes through the programs in the order they were started and lists each one's flights and the signals scheduled for it, with delays counted from `begin`. For a program at index 3 with 17 flights and a kill scheduled 250 ms in, the line reads "program 3: 17 flights, SIGKILL at 250 ms". A program with no event shows only its flights. I place this trace right after the sort, so each program's signals are listed in time order and the plan is already in force when `look` first runs in the storm loop.

The plan says what was meant, not what happened. A program may have ended before its signal is due, and the loop may send a signal somewhat late on a busy machine. The heading therefore speaks of signals meant for the programs. To tie a failure to a line of the plan, the loop that waits for the programs gets its own trace with the program's index. I take that index from the element's position in `started`, which leaves the range-for as it is.

No existing check changes, and the default schedule draws the same numbers in the same order. Under another seed the checks should hold too, since the opening comment claims that they hold wherever the kills land. I should still confirm that the final counts of busy saves do not lean on a lucky draw; they probably don't, because one program in each round appears to have fixed flights and no kill.

One limit belongs in the comment by the default seed: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a schedule only with the same standard library. To try this out, I would run the test with the variable unset, with a small number and with malformed text, and expect a refusal only for the last. Forcing a check to fail for a moment would show whether the seed, round, plan and program index read well together.

@@ -9,6 +9,10 @@
 //
 // The kills come at random times, so which call each lands on depends on
 // the machine; what is checked holds wherever they land.
+//
+// GLIMBY_SOAK_SEED in the environment, a whole number from 0 to 4294967295,
+// draws other flights and other times for the kills than the usual ones. A
+// check that fails in a round says the seed and what the round had planned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -105,6 +113,41 @@
     int signal_number;
 };
 
+// The seed of the flights and the times of the signals. One seed draws the
+// same ones again only with the same standard library.
+constexpr const char* seed_variable = "GLIMBY_SOAK_SEED";
+constexpr uint32_t default_seed = 20260101;
+
+// The seed the environment asks for, the default one when it asks for none;
+// nothing when what it says is not a seed.
+std::optional<uint32_t> chosen_seed() {
+    const char* const set = std::getenv(seed_variable);
+    if (set == nullptr) return default_seed;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return seed;
+}
+
+// What a round has planned, for the message of a check that fails in it: a
+// line for each program, with its flights and the signals it is to get.
+std::string round_plan(const std::vector<Started>& started, const std::vector<Event>& storm, Clock::time_point begin) {
+    std::ostringstream plan;
+    plan << "the round's programs and the signals meant for them:";
+    for (size_t i = 0; i < started.size(); i++) {
+        plan << "\n  program " << i << ": " << started[i].flights << " flights";
+        for (const Event& event : storm) {
+            if (event.which != i) continue;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - begin);
+            plan << ", " << (event.signal_number == SIGSTOP ? "SIGSTOP" : "SIGKILL");
+            plan << " at " << after.count() << " ms";
+        }
+    }
+    return plan.str();
+}
+
 TEST(CardSoak, ConcurrentKilledAndLockedRunsLoseNothing) {
     TempDir dir;
     const std::string card = dir.file("card");
@@ -115,7 +158,10 @@
         write_file(dir.file("flights-" + std::to_string(n)), test_support::scoring_flights(n));
     }
 
-    std::mt19937 random(20260101);
+    const std::optional<uint32_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int highest_seen = -1;
     const auto look = [&] {
         const int now = stored(card);
@@ -156,6 +202,7 @@
             }
         }
         std::sort(storm.begin(), storm.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+        SCOPED_TRACE(round_plan(started, storm, begin));
         for (const Event& event : storm) {
             while (Clock::now() < event.at) {
                 look();
@@ -172,6 +219,7 @@
         // most that a save met a lock held too long.
         int best_kept = -1;
         for (Started& s : started) {
+            SCOPED_TRACE("program " + std::to_string(&s - started.data()));
             const int status = s.program->wait_for(time_bound);
             ASSERT_NE(status, -1) << "a program waited for ever";
             if (s.killed) continue;
